The socket benchmark hands the session one frame per iteration, so each datagram is sent on its own. On a live link the tap delivers several frames per wake-up, and the session may hold their datagrams back to send them together, with UDP segmentation offload where the kernel has it. No benchmark measures that path. Please add bursts of frames to a loopback socket, with the offload off and on, reporting packet and byte rates and allocations per packet. A run that asks for the offload but never gets it must end in an error. The existing benchmarks keep their names and what they measure.

The tap-to-socket benchmark runs `tap_to_tunnel`, whose loop copies one frame into `buf`, calls `on_frame` once and goes on to the next iteration. Nothing in that loop tells the session that a group of frames belongs together. The session therefore has no reason to delay a datagram, and the benchmark measures one send per packet.

That is not how a busy tap behaves. The session's interface has `on_frames_begin` and `on_frames_end` around the `on_frame` calls of one wake-up, and between them it may hold datagrams back and send them as a batch. The session also has a `udp_gso` switch and a `udp_gso_sends` counter for messages that carry several datagrams. All of this exists to make sends cheaper, and the numbers we have today say nothing about whether it does.

The smallest honest way to measure it is to let an iteration stand for one wake-up: call `on_frames_begin`, hand over `burst` frames, and call `on_frames_end`. The call to `on_frames_end` has to be inside the timed loop, because that is where most of the sending probably happens. If it came after the loop, the session would send only when its batch was full, and the benchmark would not time bursts of the size asked for.

I prefer to give `tap_to_tunnel` a `burst` argument over writing a second loop elsewhere. The frame, the allocation counting and the check on `tx_seq` are the same in both cases, and two copies would drift apart. A `burst` of 0 means that the frame comes outside any wake-up, which is what the existing benchmarks do, and it is the default so that `BM_tap_to_tunnel` can call the function as it does now. A `burst` of 1 would be a different case, because it goes through the hold-back path with a single frame, so I keep the two values distinct.

Reusing the same `buf` for each frame of a burst is right and not a shortcut. The tap's contract is that the frame's bytes live only during the `on_frame` call, so the session must have taken what it needs by the time the call returns. Copying the next frame over the old one is what a device with a single read buffer does.

The accounting has to follow. `report` takes the iteration count as the packet count, which is true only while an iteration is one packet. Take 1400-byte packets in bursts of 8 over 1000 iterations: 8000 packets go out, but the present `report` would use `n` = 1000, so items, bytes and `pps` would be too low by a factor of 8, and `allocs/pkt` too high by the same factor. With a packets-per-iteration argument `n` becomes 8000 and the bytes become 11,200,000. The argument defaults to 1, so for the same 1000 iterations without bursts `n` is still 1000.

The two sanity checks need the same factor. The one on `tx_seq` compares with `state.iterations()`, and so does the one on `tx_count` after the socket run. With bursts of 8 both would fail on a correct run, because 8000 is not 1000, so they have to compare with the number of packets. The check on `tx_count` also gains meaning here: a tunnel counts a datagram only once the system took it, so a datagram left in the hold-back queue after `on_frames_end` would be noticed.

For the offload I set `udp_gso` on the session directly, next to where its socket is opened by hand. The session turns the flag off again if the kernel refuses the offload, and then it probably sends the datagrams separately. That is good behaviour for the daemon but bad for a benchmark, because the result would be labelled as segmented while measuring something else. So a run that asks for the offload and ends with `udp_gso_sends` at 0 is marked with `SkipWithError`, as the other broken preconditions in this function are.

When the offload works, I also report how many segmented messages were sent per packet. For 64-byte packets in bursts of 8, one message per burst would give 0.125. For 1400-byte packets in bursts of 64 the value should stay above 1/64, because 64 protected datagrams of that size exceed what one UDP message can hold, so the session has to split them. The counter makes that split readable next to the throughput.

I choose bursts of 8 and 64. Eight is a modest wake-up, and 64 is the number of datagrams the session holds back at most, so the larger value measures a full batch. A burst of 1 does not belong in the product with the offload on: one datagram cannot be a message of several, so that combination would always end in the error. The packet sizes stay at 64 and 1400, as in the benchmark that sends one by one, so that the rows can be compared directly.

I add a separate benchmark for this and do not give `BM_tap_to_socket` more arguments. Extra arguments would change the names under which its results appear, and anyone comparing with saved results would lose the match. The shared body becomes `tap_to_socket`, and `BM_tap_to_socket` calls it with no burst and no offload. `tap_to_tunnel` does gain an inner loop and two tests on `burst`, but that cost is tiny beside protecting and sending a packet. The time column of the new benchmark is per burst, so a comment there points readers to the per-packet counters.

The checks inside the benchmark are the right place to pin this down: every frame protected, every datagram taken by the system, and the offload really used when asked for. Whether holding datagrams back allocates still has to be checked by running it, and `allocs/pkt` will show that. The description at the top also needs adjusting, because it says that each iteration copies one frame, which no longer holds for bursts.

@@ -9,9 +9,11 @@
 // The UDP socket is left closed, so the datagram's sendto fails at once;
 // BM_tap_to_socket sends it for real, to a loopback socket that never
 // reads, so that the datagram is counted on its tunnel as on a live link.
-// The tap device is a stand-in that only counts. Each iteration first
-// copies the frame or datagram into the receive buffer, as read() or
-// recvfrom() would.
+// BM_tap_burst_to_socket does the same for several frames per wake-up of
+// the tap, whose datagrams the session sends together, without and with
+// UDP segmentation offload.
+// The tap device is a stand-in that only counts. Each frame or datagram is
+// first copied into the receive buffer, as read() or recvfrom() would.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -113,16 +115,23 @@
   msg_crypto_v2 peer;
 };
 
-void report(benchmark::State &state, size_t packet, uint64_t allocs) {
-  const double n = double(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+// `per_iteration` is the number of packets that one iteration handled; all
+// figures are for packets, not iterations.
+void report(benchmark::State &state, size_t packet, uint64_t allocs, size_t per_iteration = 1) {
+  const double n = double(state.iterations()) * double(per_iteration);
+  state.SetItemsProcessed(static_cast<int64_t>(n));
   state.SetBytesProcessed(static_cast<int64_t>(n * double(packet)));
   state.counters["pps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["MB/s"] = benchmark::Counter(n * double(packet) / 1e6, benchmark::Counter::kIsRate);
   state.counters["allocs/pkt"] = double(allocs) / n;
 }
 
-void tap_to_tunnel(benchmark::State &state, rig &r) {
+// With `burst` 0 an iteration hands over one frame outside any wake-up, so
+// its datagram leaves at once. Otherwise an iteration is one wake-up of the
+// tap with `burst` frames, whose datagrams the session may hold back until
+// on_frames_end. The frames share one buffer, as the device's reads do.
+void tap_to_tunnel(benchmark::State &state, rig &r, size_t burst = 0) {
+  const size_t frames = burst ? burst : 1;
   const size_t size = static_cast<size_t>(state.range(0));
   std::string frame = std::string("\x00\xff\x05\x00\x00\x02\x02\x00\x00\x00\x00\x01\x08\x00", 14) +
                       ip4_packet(SELF, PEER, size);
@@ -130,13 +139,18 @@
   const uint32_t seq_before = r.t->mc->tx_seq;
   const uint64_t before = allocations.load();
   for (auto _ : state) {
-    memcpy(buf.data(), frame.data(), frame.size());
-    r.s.on_frame(buf.data(), static_cast<int>(frame.size()));
-    benchmark::DoNotOptimize(buf.data());
+    if (burst) r.s.on_frames_begin();
+    for (size_t i = 0; i < frames; i++) {
+      memcpy(buf.data(), frame.data(), frame.size());
+      r.s.on_frame(buf.data(), static_cast<int>(frame.size()));
+      benchmark::DoNotOptimize(buf.data());
+    }
+    if (burst) r.s.on_frames_end();
   }
   const uint64_t allocs = allocations.load() - before;
-  if (r.t->mc->tx_seq - seq_before != uint32_t(state.iterations())) state.SkipWithError("not every frame was protected");
-  report(state, size, allocs);
+  const uint64_t packets = uint64_t(state.iterations()) * frames;
+  if (r.t->mc->tx_seq - seq_before != uint32_t(packets)) state.SkipWithError("not every frame was protected");
+  report(state, size, allocs, frames);
 }
 
 void BM_tap_to_tunnel(benchmark::State &state) {
@@ -145,7 +159,9 @@
 }
 BENCHMARK(BM_tap_to_tunnel)->Arg(64)->Arg(512)->Arg(1400);
 
-void BM_tap_to_socket(benchmark::State &state) {
+// `burst` as for tap_to_tunnel; `gso` lets the session send datagrams it
+// held back as one message that the kernel cuts.
+void tap_to_socket(benchmark::State &state, size_t burst, bool gso) {
   rig r;
   int sink = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in sa = {};
@@ -160,13 +176,35 @@
   r.t->addr = INADDR_LOOPBACK;
   r.t->port = ntohs(sa.sin_port);
   r.s.udp_sock.fd = socket(AF_INET, SOCK_DGRAM, 0);
-  tap_to_tunnel(state, r);
-  if (r.t->tx_count != uint64_t(state.iterations())) state.SkipWithError("not every datagram was sent");
+  r.s.udp_gso = gso;
+  tap_to_tunnel(state, r, burst);
+  const uint64_t packets = uint64_t(state.iterations()) * (burst ? burst : 1);
+  if (r.t->tx_count != packets) state.SkipWithError("not every datagram was sent");
+  if (gso) {
+    // The session drops the offload when the kernel refuses it; the figures
+    // would then be those of plain sends under the wrong name.
+    if (r.s.udp_gso_sends == 0) state.SkipWithError("no UDP segmentation offload");
+    state.counters["gso msgs/pkt"] = double(r.s.udp_gso_sends) / double(packets);
+  }
   close(r.s.udp_sock.fd);
   r.s.udp_sock.fd = -1;
   close(sink);
 }
+
+void BM_tap_to_socket(benchmark::State &state) {
+  tap_to_socket(state, 0, false);
+}
 BENCHMARK(BM_tap_to_socket)->Arg(64)->Arg(1400);
+
+// The tap drained several frames at a time: 64 fill the session's batch.
+// The time shown is that of a whole burst; compare pps and MB/s with
+// BM_tap_to_socket, which sends every datagram on its own.
+void BM_tap_burst_to_socket(benchmark::State &state) {
+  tap_to_socket(state, static_cast<size_t>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_tap_burst_to_socket)
+    ->ArgNames({"size", "burst", "gso"})
+    ->ArgsProduct({{64, 1400}, {8, 64}, {0, 1}});
 
 // The second argument turns StrictSource on (the packets are the peer's
 // own, so they pass): the check must cost nothing measurable.
